The theme journeys leave two gaps. The check that the theme page opens on the current theme claims to hold "whatever that is", yet it visits just three of the nine theme values, so a wrong picture for any other value goes unnoticed. And no journey starts the player a second time, so a theme that is lost between two launches would pass as well.

Please have the theme page checked for each of the nine values, including that opening it leaves the saved theme alone. Please also check, for a few representative themes, that the next launch brings back the same tank and bar tint.

The theme page test promises more than it does. Its comment says that the page opens on the current theme's picture, "whatever that is", but its loop runs over `{0, 4, 8}`. These are the two ends and the middle of the range, and the other six values are never used to open the page.

That matters because the expectations in the loop depend on the value. `ThemeCarousel.selected` must equal `theme`, `ThemeCarousel.target` must be close to `-theme * kSpacing`, and both `Theme Apply` and `Theme Locked` must be inactive. The first two follow a simple rule, so three samples are decent evidence. The last two concern the particular theme that is snapped, and a mistake for a single theme would show at that theme alone.

Take theme 5 as an example. Under the present loop no player is ever started with it for this test, so if the apply button showed for it, the test would still pass. With the loop running from 0 up to `kThemeCount`, theme 5 gets a launch of its own. The selection must then be 5, the target must be `-5 * kSpacing` within 1e-4, and both objects must be inactive. Theme 4 is already covered, and the same checks apply to it before and after.

The second gap is about what happens after the player quits. In both existing tests a `JourneyRun` is used for a single launch, so they show that a saved theme is read, but not that it is still there afterwards. If the player reset or overwrote the theme on its way out, the present checks would have nothing to say, because they only look at the state of that one launch.

`JourneyRun` already supports what is needed. Later launches keep the preferences of earlier ones, and `SavedInt` returns the integer stored under a key, or -1 when there is none. So a new test can call `StartFrom` once and then `Launch` twice. The second launch reads whatever the first one left behind, which is exactly the situation of a player who comes back.

For each of the two launches I check four things: the journey is clean, the theme's own object exists exactly once, the saved `ThemeIndex` is still the theme, and the dumped tint is an array. Checking the first launch in the same way is useful, because it tells a theme that never loaded apart from one that was lost in between. A `SCOPED_TRACE` with the theme and the launch number makes that distinction readable in a failure.

After both launches I compare their tints. The first test already requires the summed channel difference between two different themes to exceed 0.05, so a difference below 0.05 means that the second launch did not take on another theme's tint. Demanding exact equality would be stricter than the purpose needs and would tie the test to how the colour is dumped. Since the two comparisons are two sides of one limit, the number belongs in a single constant, `kDistinctTint`, and the existing comparison keeps its value of 0.05.

Take theme 4, whose object is `Wreck Theme(Clone)`. Today no journey would notice if the second start showed the normal tank. In the new test that second start finds no such object, so the count is 0 instead of 1 and the check fails with "theme 4, launch 2" in its trace. When the theme is kept, the count is 1 in both launches, `SavedInt` returns 4 both times, and the tint distance stays below the limit.

The list of object names currently lives as a static array inside the first test, within its `theme > 0` branch. The new test needs the same names, and a second copy could drift from the first. I therefore move the names to the constants next to `kThemeCount` and size the array as `kThemeCount - 1`, since the normal tank has no entry. The lookup goes into `ExpectTankOfTheme`, with the same expected count of one and the same message. The first test keeps its condition, because index `theme - 1` is valid only from 1 upwards.

The same reasoning applies to the tint. Reading `ProgressStore.sharedTint` from `Tank Logic` and summing the three channel differences are both needed twice, so they become `BarTint` and `TintDistance`. The check that both values are arrays has to stay in the test bodies, because a fatal googletest assertion cannot be used in a function that returns a value. The first test therefore still asserts on the two tints before it computes a distance.

For the second launch I use themes 1, 4 and 8 rather than all of them. The saved theme is one integer, so losing it is unlikely to depend on which theme it is, and every theme costs two player starts here. Theme 0 is left out deliberately: it has no theme object to look for, and the existing tint comparison also begins at 1. The comment above the test says that these three stand for the rest, so nobody mistakes it for full coverage.

The page test goes the other way and covers all nine values, because its comment makes that promise and each value needs only one start. This raises it from three launches to nine, while the new test adds six. The launches are headless and unpaced, and each ends after 150 frames, so I consider the extra time acceptable.

I also considered having the second launch tap through to the theme page again and check the carousel there. I decided against it, because a tap relies on nothing covering the home page, and the first launch may have changed other preferences that influence that. The object, the tint and the saved integer need no input at all, so they are the sturdier evidence. In the page test itself I add one check after the existing ones: the saved theme must still be the one it started with. Nothing is tapped there apart from opening the page, so a changed value would mean that mere looking applies a theme.

No existing check is loosened. The object count, the 0.05 limit and the page expectations all keep their meaning, and the page expectations simply run for more values. What else has to follow is the text: the comment at the top of the file should mention the next launch, and the page test's comment should say that opening the page leaves the saved theme as it was. No new include is needed, since `<array>`, `<cmath>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // Journeys through the tank's themes on the real player: each of the nine theme values builds a
 // tank of its own, seen in the screenshot's tank area against the normal tank and every other
-// theme, with a bar tint of its own; the theme page opens centred on the current theme.
+// theme, with a bar tint of its own; the theme page opens centred on the current theme, and the
+// next launch brings the same theme back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,11 @@
 using Json = nlohmann::json;
 
 constexpr int kThemeCount = 9;
+// The names of the themes from value 1 on; value 0 is the normal tank, which has no theme object.
+constexpr std::array<const char*, kThemeCount - 1> kThemeNames = {
+    {"Reef", "Night", "Kelp", "Wreck", "Arctic", "Volcano", "Neon", "Candy"}};
+// Tints further apart than this belong to two themes, closer ones to the same theme.
+constexpr double kDistinctTint = 0.05;
 constexpr int kWidth = JourneyScreenshot::kWidth;
 // The tank area of the home page: below the clock, above the button bar.
 constexpr int kTankTop = 40;
@@ -70,6 +76,34 @@
 {
     const std::vector<Json> found = result.GameObjectsNamed(name);
     return found.size() == 1 ? found.front() : Json();
+}
+
+// The tank holds the one object of that theme (1 or above).
+void ExpectTankOfTheme(const JourneyResult& result, int theme)
+{
+    EXPECT_EQ(result.GameObjectsNamed(std::string(kThemeNames[theme - 1]) + " Theme(Clone)").size(), 1u)
+        << "theme " << theme;
+}
+
+// The preferences that the last launch left still name that theme.
+void ExpectSavedTheme(const JourneyRun& journey, int theme)
+{
+    EXPECT_EQ(journey.SavedInt("ThemeIndex"), theme) << "the saved theme";
+}
+
+// The bar's tint as the launch dumped it; the launch has to list ProgressStore.sharedTint.
+Json BarTint(const JourneyResult& result)
+{
+    return OnlyObject(result, "Tank Logic")["fields"]["ProgressStore.sharedTint"];
+}
+
+// The summed red, green and blue differences of two dumped tints.
+double TintDistance(const Json& a, const Json& b)
+{
+    double distance = 0.0;
+    for (int c = 0; c < 3; ++c)
+        distance += std::fabs(a[c].get<double>() - b[c].get<double>());
+    return distance;
 }
 
 } // namespace
@@ -94,15 +128,10 @@
         const JourneyResult result = journey.Launch(launch);
         ExpectCleanJourney(result);
         if (theme > 0)
-        {
-            static const char* const kNames[] = {"Reef",   "Night",   "Kelp", "Wreck",
-                                                 "Arctic", "Volcano", "Neon", "Candy"};
-            EXPECT_EQ(result.GameObjectsNamed(std::string(kNames[theme - 1]) + " Theme(Clone)").size(), 1u)
-                << "theme " << theme;
-        }
+            ExpectTankOfTheme(result, theme);
         shots.emplace_back(screenshot);
         ASSERT_FALSE(shots.back().IsEmpty()) << "theme " << theme;
-        tints.push_back(OnlyObject(result, "Tank Logic")["fields"]["ProgressStore.sharedTint"]);
+        tints.push_back(BarTint(result));
     }
     for (int a = 0; a < kThemeCount; ++a)
     {
@@ -115,20 +144,19 @@
         for (int other = theme + 1; other < kThemeCount; ++other)
         {
             ASSERT_TRUE(tints[theme].is_array() && tints[other].is_array()) << tints[theme] << tints[other];
-            double distance = 0.0;
-            for (int c = 0; c < 3; ++c)
-                distance += std::fabs(tints[theme][c].get<double>() - tints[other][c].get<double>());
-            EXPECT_GT(distance, 0.05) << "tints of themes " << theme << " and " << other;
+            EXPECT_GT(TintDistance(tints[theme], tints[other]), kDistinctTint)
+                << "tints of themes " << theme << " and " << other;
         }
     }
 }
 
 // The theme page opens on the current theme's picture, whatever that is: the carousel has
 // snapped to it once the pictures have slid in, and with the current theme snapped neither the
-// apply button nor the note of the points needed shows.
+// apply button nor the note of the points needed shows. Opening the page leaves the saved
+// theme as it was.
 TEST(ThemeJourneyTest, TheThemePageOpensOnTheCurrentTheme)
 {
-    for (int theme : {0, 4, 8})
+    for (int theme = 0; theme < kThemeCount; ++theme)
     {
         JourneyRun journey;
         journey.StartFrom(InTheme(theme));
@@ -144,5 +172,33 @@
         EXPECT_NEAR(carousel["ThemeCarousel.target"].get<double>(), -theme * kSpacing, 1e-4) << "theme " << theme;
         EXPECT_FALSE(OnlyObject(result, "Theme Apply")["active"].get<bool>()) << "theme " << theme;
         EXPECT_FALSE(OnlyObject(result, "Theme Locked")["active"].get<bool>()) << "theme " << theme;
-    }
-}
+        ExpectSavedTheme(journey, theme);
+    }
+}
+
+// The theme outlives the player: a second launch, on the preferences that the first one left,
+// builds the same theme's tank with the same bar tint, and the saved theme stays what it was.
+// The first, a middle and the last theme stand for the rest.
+TEST(ThemeJourneyTest, TheNextLaunchKeepsTheTheme)
+{
+    for (int theme : {1, 4, kThemeCount - 1})
+    {
+        JourneyRun journey;
+        journey.StartFrom(InTheme(theme));
+        JourneyLaunch launch;
+        launch.frames = 150;
+        launch.dumpFields = {"ProgressStore.sharedTint"};
+        std::vector<Json> tints;
+        for (int number = 1; number <= 2; ++number)
+        {
+            SCOPED_TRACE(::testing::Message() << "theme " << theme << ", launch " << number);
+            const JourneyResult result = journey.Launch(launch);
+            ExpectCleanJourney(result);
+            ExpectTankOfTheme(result, theme);
+            ExpectSavedTheme(journey, theme);
+            tints.push_back(BarTint(result));
+            ASSERT_TRUE(tints.back().is_array()) << tints.back();
+        }
+        EXPECT_LT(TintDistance(tints[0], tints[1]), kDistinctTint) << "the two tints of theme " << theme;
+    }
+}
